JaccardIndex takes token lists at face value, though it promises set similarity. A token repeated in an indexed list or in a query is counted again, so scores come out wrong and a good match can fall below the threshold. Two items with different tokens can also be taken for duplicates when a token contains a NUL byte, and the later item is then never found. Each list should count as the set of its distinct tokens, whatever their order, and items with different tokens should stay separate. Results for clean lists must not change.

JaccardIndex is meant to answer a set question: how large is the intersection of two token sets relative to their union. The present code trusts the caller to pass real sets. The header states that the indexed lists are sorted and free of repeats, but it makes no such statement about the query that Best receives, and nothing in the code checks either side. When a list breaks that assumption, the index does not fail. It returns a plausible but wrong answer, which is harder to notice.

The query side is the easiest to see. Best pushes one rank per query token, counts each token it cannot find in unknown, and sets a to query.size(). All three count occurrences rather than distinct tokens. The similarity is then inter divided by a + b - inter, so an inflated a enlarges the union and lowers the score.

Take an index holding {"guide", "setup"} and the query {"guide", "guide", "setup"}. Today a is 3, b is 2 and the two shared tokens give inter = 2, so the formula yields 2 / 3. As sets the two lists are equal, and the answer should be 1. If the threshold is 0.8, the item is not returned at all. Once the repeat is dropped, a is 2 and the similarity is 2 / 2.

Repeats among unknown tokens do separate damage, because unknown tokens fill the query's prefix before any known one. Consider the query {"x", "x", "guide"} at threshold 0.5 against an indexed {"guide"}, where "x" is in no indexed set. Today a is 3, the needed overlap is 2 and the prefix is 2, while unknown is also 2, so no token is left to search with. The true similarity is 1 / 2, which meets the threshold. With distinct counts a is 2, the overlap is 1, the prefix is 2 and unknown is 1, so "guide" is searched.

The constructor has the same weakness. Set::size is taken from distinct[d]->size(), which is the length of the caller's list, and ranks_ receives one entry per occurrence. An indexed {"guide", "guide", "setup"} therefore has b = 3 for every query. The frequency map also counts the repeated token twice, although it should say how many distinct sets hold the token.

Duplicate detection has a different problem. The key joins the token texts with a NUL byte after each one. This separates {"ab"} from {"a", "b"}, as the comment says, but only while no token contains a NUL itself. A single token made of "a", a NUL and "b" produces the same key as the two-token list {"a", "b"}. If the single-token item comes first, the second item is treated as a duplicate and dropped. Its tokens then get no rank from that item, so a query of {"a", "b"} finds nothing if no other item holds them.

The order of tokens also enters that key, so {"a", "b"} and {"b", "a"} are kept as two sets. This does not change the result, because the earlier item wins a tie, but it contradicts the stated intent that identical sets are measured once. A proper notion of set identity settles this together with the repeats and the NUL collision.

I considered sorting and deduplicating a copy of each list of strings and keeping the joined key. That would handle repeats and order, but the key would still need escaping or length prefixes to be unambiguous. It would also mean extra string copies for every item. Giving each token text a numeric id during construction is cleaner. Two sets are then equal exactly when their sorted id lists are equal, and no separator is involved.

The ids are handed out in order of first appearance over all the lists. Each list becomes a sorted vector of ids without repeats, and an unordered_set of those vectors decides whether the set is new. The standard library has no hash for a vector of integers, so a small hash functor is needed. A weak hash could only cost time there, because the unordered_set still compares the full id lists. Elements of an unordered_set keep their address through rehashing, so distinct can hold pointers to them instead of second copies.

Ranking keeps its current meaning. The frequency becomes a vector indexed by id, and the order still sorts by count and then by text, so clean input gets the same ranks as before. A skipped duplicate cannot leave a token with a count of zero, because the earlier identical set already holds all its tokens. A second vector maps each id to its rank, so filling ranks_ no longer has to look up rank_of_ by text. rank_of_ itself keeps storing copies of the texts, which matters because the string_views into the caller's lists must not outlive construction.

In Best the ids are not available, but ranks do the same job for known tokens: equal tokens have equal ranks, so sorting ranks and removing repeats is enough. Unknown tokens have no rank, so their texts have to be kept as string_views into the query, sorted and reduced in the same way. Then a is the number of distinct ranks plus the number of distinct unknown tokens. For a query without repeats this equals query.size(), so the prefix and the score stay as they are. A query with no unknown tokens leaves that extra vector empty and needs no allocation for it.

Empty lists need no new treatment. The constructor skips them before any id is assigned, and Best returns early for an empty query. Removing repeats from a non-empty list always leaves at least one token, so no size can become zero. An empty string is still an ordinary token on both sides. I leave the threshold alone, since its range is a documented precondition and a separate question from how token lists are read.

The migration mapper calls Best for slugs and for titles, each with its own factor. If its tokens are already distinct, as they probably are, it gets the same items and scores. If a query does repeat a token, the score can change and an item can newly qualify, which is the intended difference. The header's wording about sorted lists without repeats remains valid as advice to callers, so no declaration has to move.

A test should compare each messy list with its clean form and expect the same item and score: repeats in an indexed list, repeats among known query tokens, repeats among unknown query tokens, and a reversed indexed list. The "x", "x", "guide" query at threshold 0.5 deserves its own case, because it fails through the prefix rather than through the score. Another case should index the token containing a NUL before {"a", "b"} and check that each query finds its own item. Finally, two items with the same tokens in different orders should still report the earlier one.

@@ -3,7 +3,8 @@
  * HammingIndex finds the nearest 64-bit fingerprint by comparing only fingerprints that agree with
  * the query on one of five bit blocks. JaccardIndex ranks tokens rarest first, files each distinct
  * set under the prefix of its ranks, and measures in full the sets reached from the query's
- * prefix. Both constructors keep only the earliest item of each duplicate, and both searches
+ * prefix. It reads each token list as a set, so repeats and order within a list change no result.
+ * Both constructors keep only the earliest item of each duplicate, and both searches
  * prefer the lower item on a tie. Best marks visited sets in mutable scratch, so queries on one
  * JaccardIndex must run one at a time.
  */
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <utility>
+#include <numeric>
+#include <unordered_set>
 
 namespace vantrel::analysis {
 
@@ -34,6 +36,28 @@
   if (best.item == IndexMatch::kNoItem) return true;
   return score > best.score || (score == best.score && item < best.item);
 }
+
+// Sorts values and drops repeats, which turns a list into a set.
+template <typename T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Hash of a sorted list of token ids. Equality is still decided on the full
+// list, so a collision costs time but never merges two sets.
+struct IdListHash {
+  size_t operator()(const std::vector<uint32_t>& ids) const {
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+    uint64_t hash = ids.size();
+    for (const uint32_t id : ids) {
+      hash = (hash ^ id) * kMultiplier;
+      // The product mixes upwards only, so the high half is folded back into the low half.
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
 
 }  // namespace
 
@@ -86,45 +110,58 @@
 
 JaccardIndex::JaccardIndex(const std::vector<std::vector<std::string>>& sets, double threshold)
     : threshold_(threshold) {
-  // Identical sets are measured once, under their earliest item.
-  std::unordered_map<std::string, uint32_t> seen_sets;
-  std::vector<const std::vector<std::string>*> distinct;
+  // Each token text gets an id in order of first appearance, and texts maps the id back. The
+  // string_views point into the caller's sets and live only during construction; rank_of_ below
+  // stores copies of the texts.
+  std::unordered_map<std::string_view, uint32_t> id_of;
+  std::vector<std::string_view> texts;
+  // Identical sets are measured once, under their earliest item. An unordered_set never moves its
+  // elements, so distinct can point at them while it grows.
+  std::unordered_set<std::vector<uint32_t>, IdListHash> seen_sets;
+  std::vector<const std::vector<uint32_t>*> distinct;
   std::vector<uint32_t> items;
-  std::string key;
+  std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < sets.size(); ++i) {
     if (sets[i].empty()) continue;
-    // Each token is followed by a NUL byte, so {"ab"} gives "ab\0" and {"a","b"} gives "a\0b\0",
-    // and the two keys differ.
-    key.clear();
+    ids.clear();
     for (const auto& token : sets[i]) {
-      key += token;
-      key += '\0';
-    }
-    if (seen_sets.emplace(key, static_cast<uint32_t>(distinct.size())).second) {
-      distinct.push_back(&sets[i]);
+      const auto [entry, added] = id_of.emplace(token, static_cast<uint32_t>(texts.size()));
+      if (added) texts.push_back(token);
+      ids.push_back(entry->second);
+    }
+    // Sorted ids without repeats identify the set whatever bytes its tokens hold. Example:
+    // {"b","a","b"} and {"a","b"} give the same ids, {"ab"} gives another.
+    SortUnique(ids);
+    const auto [set, added] = seen_sets.insert(ids);
+    if (added) {
+      distinct.push_back(&*set);
       items.push_back(i);
     }
   }
 
-  // Rank tokens rarest first; ties by text so the order is total.
-  std::unordered_map<std::string_view, uint32_t> frequency;
-  // The string_views point into the caller's sets and live only during construction; rank_of_
-  // below stores copies of the texts.
+  // Rank tokens rarest first; ties by text so the order is total. A set holds an id at most once,
+  // so frequency is the number of distinct sets with that token.
+  std::vector<uint32_t> frequency(texts.size(), 0);
   for (const auto* set : distinct) {
-    for (const auto& token : *set) ++frequency[token];
-  }
-  std::vector<std::pair<uint32_t, std::string_view>> order;
-  order.reserve(frequency.size());
-  for (const auto& [token, count] : frequency) order.emplace_back(count, token);
-  std::sort(order.begin(), order.end());
+    for (const uint32_t id : *set) ++frequency[id];
+  }
+  std::vector<uint32_t> order(texts.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+    return frequency[x] != frequency[y] ? frequency[x] < frequency[y] : texts[x] < texts[y];
+  });
+  std::vector<uint32_t> rank_of_id(order.size());
   rank_of_.reserve(order.size());
-  for (uint32_t r = 0; r < order.size(); ++r) rank_of_.emplace(std::string(order[r].second), r);
+  for (uint32_t r = 0; r < order.size(); ++r) {
+    rank_of_id[order[r]] = r;
+    rank_of_.emplace(std::string(texts[order[r]]), r);
+  }
 
   sets_.reserve(distinct.size());
   std::vector<uint32_t> prefix_counts(order.size() + 1, 0);
   for (uint32_t d = 0; d < distinct.size(); ++d) {
     Set set{items[d], static_cast<uint32_t>(ranks_.size()), static_cast<uint32_t>(distinct[d]->size())};
-    for (const auto& token : *distinct[d]) ranks_.push_back(rank_of_.find(token)->second);
+    for (const uint32_t id : *distinct[d]) ranks_.push_back(rank_of_id[id]);
     std::sort(ranks_.begin() + set.offset, ranks_.end());
     // Any set at the threshold shares at least minOverlap tokens with this one, so it holds one of
     // the first size - minOverlap + 1 ranks. Example: threshold 0.8 and 5 tokens give overlap 4
@@ -165,18 +202,23 @@
   // places but find nothing.
   std::vector<uint32_t> ranks;
   ranks.reserve(query.size());
-  size_t unknown = 0;
+  // Unknown tokens have no rank, so their texts are kept to tell repeats apart.
+  std::vector<std::string_view> unknown_tokens;
   for (const auto& token : query) {
     auto it = rank_of_.find(token);
     if (it == rank_of_.end()) {
-      ++unknown;
+      unknown_tokens.push_back(token);
     } else {
       ranks.push_back(it->second);
     }
   }
-  std::sort(ranks.begin(), ranks.end());
-
-  const size_t a = query.size();
+  SortUnique(ranks);
+  SortUnique(unknown_tokens);
+
+  // The query counts as a set, so a is its number of distinct tokens. Example: {"x","x","y"} has
+  // a = 2, whether or not the index knows x and y.
+  const size_t unknown = unknown_tokens.size();
+  const size_t a = ranks.size() + unknown;
   const size_t prefix = a - minOverlap(a) + 1;
   // Unknown tokens fill the prefix first. Example: 4 query tokens at threshold 0.5 give overlap 2
   // and a prefix of 3, so 3 unknown tokens leave no token to search with.
@@ -215,7 +257,8 @@
           ++inter, ++x, ++y;
         }
       }
-      // a still counts unknown tokens in the union. Example: a = 4 with one unknown token, b = 5
+      // a still counts each distinct unknown token once in the union, and b each distinct token of
+      // the indexed set. Example: a = 4 with one unknown token, b = 5
       // and inter 3 give 3 / 6 = 0.5.
       const double similarity = static_cast<double>(inter) / static_cast<double>(a + b - inter);
       if (similarity < threshold_) continue;
